The event benchmarks run on two windows, the picker's and a plain-Qt floor, and compare how long each takes per event. When one half is slower, the output does not show whether an event costs more or simply repaints the swatch more often. Please have each event benchmark also report how many times the swatch is painted per timed event, both on average and at worst. Paint events caused by the untimed preparation must not count. What is timed, the benchmark names and the existing error messages should stay as they are.

TimeEvents reports one thing per iteration: the time from event(i) until sendPostedEvents has delivered what that event posted. The count that would help to explain this time already exists, because Row carries swatchPaints and the window under test increments it for each paint event of its swatch. SliderStep is the one benchmark that reads it, and then only to confirm that the value moved since the previous iteration. The size of the move is thrown away, and TypedDigit and FractionExit do not look at it.

This matters because the same three benchmarks are registered for a picker half and a floor half, and the point is to compare them. Suppose the picker's swatch is painted twice for each slider step and the floor's once. Under the present lines swatchPaints goes from 3 to 5 in one half and from 3 to 4 in the other, both satisfy the check, and the output shows two times with no hint of the cause. With the count reported, the first half shows a mean of 2 and a maximum of 2, the second shows 1 and 1, and the extra repaint is an obvious place to start.

TimeEvents is the right place to count, because it alone knows where the timed part begins and ends. I pass it the Row by const reference, read swatchPaints after the setup's posted events have been delivered and just before the clock starts, and take the difference after the clock has stopped. Neither the subtraction nor the bookkeeping falls between the two clock readings, so the timed interval covers the same work as before.

The boundary is most important for FractionExit. Its setup focuses the fraction field, selects the text and types 0.5 or 0.25, and any of that could repaint the swatch if a window previews while typing. Reading the counter before and after the whole benchmark would be simpler, but it would mix such repaints with those caused by the focus moving on. Taking a difference per iteration keeps them apart.

I report a mean and a maximum because they answer different questions. If stepping right paints once and stepping left paints twice, two iterations give a sum of 3, a mean of 1.5 and a maximum of 2. Over a long run, a rare second repaint would vanish in the rounding of the mean, while the maximum still shows it. The mean uses the library's kAvgIterations flag, so the division by the iteration count is left to the library. The maximum is a plain value and needs std::max, hence the algorithm header.

With the count at hand, SliderStep no longer needs its own running copy of swatchPaints. The check receives the count as a second argument, and SliderStep compares it with 0, after the text comparison and with the same message as now. Since its setup is empty, the two forms agree from one iteration to the next. The single difference is that a paint still pending when the first iteration starts no longer satisfies the check, which is what the message claims anyway.

I considered making a missing repaint an error in TypedDigit and FractionExit as well. Both change the channel, so a repaint is probably always there, but this would be a new way for the benchmarks to fail, and how both windows react to those events would have to be checked first. A reported 0 makes the case visible without that risk, so these two checks accept the count and ignore it.

The result gains two counters, swatch_paints and swatch_paints_max, next to the times, which is an addition for anything that reads the output. When a check fails, the loop stops before that iteration's count is added, and the run is marked as an error as it is today. To verify this, I would run both halves and confirm that slider_step shows a mean of at least 1, which its own check already guarantees, and that no maximum is below its mean.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,25 +24,37 @@
 }
 
 // Per iteration i: setup(i) and its repaints untimed, then event(i) and its
-// repaints timed; check(i) names what the event failed to do, or is nullptr.
+// repaints timed; check(i, paints) names what the event failed to do, or is
+// nullptr, where paints counts the swatch's paint events in the timed part.
+// The counters swatch_paints and swatch_paints_max report the mean and the
+// largest of these counts.
 template <class Setup, class Event, class Check>
-void TimeEvents(benchmark::State& state, Setup setup, Event event, Check check)
+void TimeEvents(benchmark::State& state, const Row& row, Setup setup, Event event, Check check)
 {
     long i = 0;
+    long allPaints = 0;
+    long maxPaints = 0;
     for (auto _ : state) {
         setup(i);
         QCoreApplication::sendPostedEvents();
+        const long paintsBefore = row.swatchPaints;
         const auto start = std::chrono::steady_clock::now();
         event(i);
         QCoreApplication::sendPostedEvents();
         const auto end = std::chrono::steady_clock::now();
+        const long paints = row.swatchPaints - paintsBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (const char* error = check(i)) {
+        if (const char* error = check(i, paints)) {
             state.SkipWithError(error);
             break;
         }
+        allPaints += paints;
+        maxPaints = std::max(maxPaints, paints);
         ++i;
     }
+    state.counters["swatch_paints"] =
+        benchmark::Counter(static_cast<double>(allPaints), benchmark::Counter::kAvgIterations);
+    state.counters["swatch_paints_max"] = benchmark::Counter(static_cast<double>(maxPaints));
 }
 
 // Steps the slider right, then left, from 0.
@@ -51,19 +64,17 @@
     const auto window = make(row);
     if (!ShowActive(*window))
         return state.SkipWithError("the window was not activated");
-    long paints = row.swatchPaints;
     TimeEvents(
-        state, [](long) {},
+        state, row, [](long) {},
         [&](long i) {
             row.slider->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
                                                  : QAbstractSlider::SliderSingleStepSub);
         },
-        [&](long i) -> const char* {
+        [&](long i, long paints) -> const char* {
             if (row.integer->text() != QString::number(i % 2 == 0 ? 1 : 0))
                 return "the field did not follow";
-            if (row.swatchPaints == paints)
+            if (paints == 0)
                 return "the swatch was not repainted";
-            paints = row.swatchPaints;
             return nullptr;
         });
 }
@@ -77,9 +88,9 @@
         return state.SkipWithError("the window was not activated");
     row.integer->setFocus();
     TimeEvents(
-        state, [&](long) { row.integer->selectAll(); },
+        state, row, [&](long) { row.integer->selectAll(); },
         [&](long i) { QTest::keyClick(row.integer, i % 2 == 0 ? '1' : '2'); },
-        [&](long i) -> const char* {
+        [&](long i, long) -> const char* {
             return row.slider->value() == (i % 2 == 0 ? 1 : 2) ? nullptr : "the slider did not follow";
         });
 }
@@ -93,14 +104,14 @@
     if (!ShowActive(*window))
         return state.SkipWithError("the window was not activated");
     TimeEvents(
-        state,
+        state, row,
         [&](long i) {
             row.fraction->setFocus();
             row.fraction->selectAll();
             QTest::keyClicks(row.fraction, i % 2 == 0 ? QStringLiteral("0.5") : QStringLiteral("0.25"));
         },
         [&](long) { row.integer->setFocus(); },
-        [&](long i) -> const char* {
+        [&](long i, long) -> const char* {
             return row.slider->value() == (i % 2 == 0 ? 128 : 64) ? nullptr : "the channel did not change";
         });
 }
